When `ruvel_problem_new` is given an array holding a handle it cannot convert, the last error does not say which array or which element was at fault. A host that passes six arrays with hundreds of entries gets only the general text and must check every handle itself. The last error should also name the array argument and the element's index, counted from 0, or just the argument when the array itself is null with a positive count. The present text must stay unchanged at the start of the message, and a bad environment handle must keep its present text.

`ruvel_problem_new` takes six arrays of handles and one environment handle. It begins by converting the arrays, and `guarded` turns any exception thrown on the way into the last error and a null handle. The conversion can fail in several ways: an element is an error handle, an element belongs to a destroyed environment, a `ruvel_type` in `user_types` is not a user type, or an array is null although its count is positive.

None of these failures tells the host where it happened. Five of the arrays go through `to_cxx_array`, which receives only a pointer and a count, so it has no argument name to put in a message. The user types go through a loop of their own, which knows the index `i` but does nothing with it when `to_user_type` throws. The position exists at the moment of failure and is lost as the exception leaves the loop.

This matters more here than in the functions that take one or two handles, where a bad handle is easy to find. A host typically fills these arrays from earlier calls, and one unchecked failure among those calls leaves an error handle somewhere in the middle. The message then describes the kind of failure correctly but gives no help in finding the element.

Take three actions whose last handle has a null `repr`. Today the last error is "InternalError: Error-object passed to deref function", which is the same text that a bad fluent, a bad expression or a bad environment handle gives. With the new code it is "InternalError: Error-object passed to deref function (at actions[2])". The host can go straight to the call that made its third action.

The second example is a `user_types` array of two entries, a proper user type followed by the integer type. `to_user_type` refuses the second entry with an `InvalidParameterError`, and today that text arrives with no index. The new code keeps the text and adds " (at user_types[1])" after it. If `user_types` is null and its count is 2, the refusal comes from `check_array` before any element is read, so the addition is " (at user_types)" with no index.

I add the place after the original text and do not write a new message. The public header documents the wording for error handles and for destroyed environments, and a host may look for that wording at the start of the last error. A host that compares the whole string for a bad array element will notice the difference, but that difference is the purpose of the change. The notation is the one a C programmer would use for the element, so it is clear that the index counts from 0.

The obvious alternative is to teach `to_cxx_array` about names. It is a shared template in a header, and other functions of the interface probably use it too, so changing its messages would reach well beyond this function. Another option is a `try` block around each of the six conversions in the function body, but that repeats the same handler six times and still needs access to the index. One local helper that owns the loop, the index and the handler is smaller and keeps the function body readable.

The helper takes the conversion as a parameter because the user types need `to_user_type` while the other arrays need `TO_CXX_PTR`. A second overload supplies `TO_CXX_PTR` for the common case. Both stay in the unnamed namespace, outside the `extern "C"` block, which is also where templates have to be. The result type follows from what the conversion returns, so the lists passed on to `make_problem_instance` keep the element types they have today.

The index starts at -1, and the loop sets it to 0 only after `check_array` and `reserve` are done. A negative index therefore means that the array itself was refused. The handler catches `std::exception` and throws a `std::runtime_error` with the longer text. The exception's class changes, but `guarded` stores only the result of `what()`, and the class prefix such as "InternalError: " is already part of that text.

`std::bad_alloc` deserves separate treatment. Running out of memory while a list grows says nothing about the element being converted, and blaming `expressions[500]` for it would mislead the host. The helper lets that exception pass unchanged. The forced unwinding of an ending thread, which `guarded` also lets through, is not a `std::exception`, so the new handler does not touch it either.

The order of work must not move. The arrays are converted in the order actions, fluents, constants, instances, user types and expressions, and the environment handle comes after them. I keep that order, so when several arguments are bad, the first one reported is the same as today. A count of zero or less still returns an empty list without reading the pointer, which callers rely on when they pass null with a count of 0 for arrays they do not use.

The environment handle keeps its exact text. A call with an error environment and empty arrays gives the plain deref message before and after, and the lack of a place now tells the host that no array element was to blame. I also leave the `check_environment` calls alone. Their messages already say what kind of object is foreign, such as "action" or "fluent", and their full wording is documented, so they do not have the same problem of leaving the array unknown.

A test should put an error handle at a position other than 0 in each of the six arrays in turn and check the whole message, including the argument name and the index. It should also cover a built-in type in `user_types`, a null array with a positive count, and a null array with a count of 0, which must still succeed. One more case should pass an error environment with empty arrays and expect the plain text. Existing tests that compare the complete last error for a bad array element still have to be checked, since that string gets longer.

@@ -1,5 +1,10 @@
 // Problems: assembly from objects made call by call, and their lists.
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,28 +37,73 @@
     return guarded(-1, [&] { return query(*TO_CXX_PTR(problem)) ? 1 : 0; });
 }
 
+// The place of a failed conversion as a C programmer writes it: "actions[2]" for an element,
+// counted from 0, and "actions" for a negative index, when the array itself was refused.
+std::string argument_place(const char* argument, int index) {
+    std::string place = argument;
+    if (index >= 0) place += "[" + std::to_string(index) + "]";
+    return place;
+}
+
+// Raises the failure of a conversion again with its place added. The text of the failure comes
+// first and unchanged, so a host that looks for the documented wording finds it at the start.
+[[noreturn]] void throw_at_place(const std::exception& failure, const std::string& place) {
+    throw std::runtime_error(std::string(failure.what()) + " (at " + place + ")");
+}
+
+// Converts each handle of the array argument named `argument` with `convert`, first to last. A
+// failure names the argument and the element it happened at.
+template <typename H, typename F>
+auto to_argument_array(const H* handles, int count, const char* argument, F&& convert) {
+    std::vector<decltype(convert(*handles))> result;
+    // With a count of zero or less the array is not read and may be null.
+    if (count <= 0) return result;
+    // Negative until the first element is reached: the array itself is being checked.
+    int index = -1;
+    try {
+        check_array(handles, count);
+        result.reserve(static_cast<std::size_t>(count));
+        for (index = 0; index < count; ++index) result.push_back(convert(handles[index]));
+    } catch (const std::bad_alloc&) {
+        // A lack of memory is no fault of the element being converted.
+        throw;
+    } catch (const std::exception& e) {
+        throw_at_place(e, argument_place(argument, index));
+    }
+    return result;
+}
+
+// The same with the usual conversion of the handle's kind.
+template <typename H>
+auto to_argument_array(const H* handles, int count, const char* argument) {
+    return to_argument_array(handles, count, argument, [](H handle) { return TO_CXX_PTR(handle); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in a fixed order: convert the arrays, match environments, check statement types, build,
 // then check the references. A failure at any step yields a null handle, and a problem already
-// built is released with its local pointer.
+// built is released with its local pointer. When an array or one of its handles cannot be
+// converted, the last error ends with its place, such as "(at actions[2])"; the names given to
+// to_argument_array are therefore those of the parameters in the public header.
 ruvel_problem ruvel_problem_new(ruvel_env env, ruvel_action* actions, int actions_count, ruvel_fluent* fluents,
                                 int fluents_count, ruvel_constant* constants, int constants_count,
                                 ruvel_instance* instances, int instances_count, ruvel_type* user_types,
                                 int user_types_count, ruvel_expr* expressions, int expressions_count) {
     return guarded(ruvel_problem{nullptr}, [&] {
-        auto action_list = to_cxx_array(actions, actions_count);
-        auto fluent_list = to_cxx_array(fluents, fluents_count);
-        auto constant_list = to_cxx_array(constants, constants_count);
-        auto instance_list = to_cxx_array(instances, instances_count);
-        std::vector<std::shared_ptr<model::UserTypeImpl>> user_type_list;
-        // With a count of zero or less the check and the loop are both skipped, so user_types is
-        // not read and may be null.
-        if (user_types_count > 0) check_array(user_types, user_types_count);
-        for (int i = 0; i < user_types_count; ++i) user_type_list.push_back(to_user_type(user_types[i]));
-        std::vector<Node*> nodes = to_cxx_array(expressions, expressions_count);
+        auto action_list = to_argument_array(actions, actions_count, "actions");
+        auto fluent_list = to_argument_array(fluents, fluents_count, "fluents");
+        auto constant_list = to_argument_array(constants, constants_count, "constants");
+        auto instance_list = to_argument_array(instances, instances_count, "instances");
+        // A type of another kind is refused here too, with its place in the array.
+        std::vector<std::shared_ptr<model::UserTypeImpl>> user_type_list =
+            to_argument_array(user_types, user_types_count, "user_types",
+                              [](ruvel_type handle) { return to_user_type(handle); });
+        std::vector<Node*> nodes = to_argument_array(expressions, expressions_count, "expressions");
+        // A bad environment handle gives the plain text: a message without a place is not about
+        // the conversion of an array.
         Environment* e = TO_CXX_PTR(env);
         // These checks come before check_problem_statements, which types the nodes with this
         // environment's own type checker and expression factory.
